The DuplicatesReport tests learn from a run only whether a report was shown, so they cannot tell a search the server refused from one that ended quietly. A register with no post office is not tested either. The tests should check that such a register leaves one clear message and no failure, and that a refused search counts as failed while an empty or successful one does not.

The fixture's run builds a new DuplicatesReport, calls its run and returns the bool. The report object dies at the end of that call, and with it the answer of failed(), which DuplicatesReport declares as true when the last run ended in a failure the operator was told about. A false result is therefore ambiguous in a test: it stands for no search chosen, no office, no duplicate or a refused statement. The messages tell these apart for the clerk, but code that calls the report would rely on failed(), and a wrong value there would go unnoticed by these tests.

I let run keep the value of failed() in a fixture member, runFailed, before the report goes away. Changing the return type to a pair or a small struct would carry the same information, but every EXPECT_TRUE(run(...)) and EXPECT_FALSE(run(...)) would have to be rewritten for it. Keeping one report object in the fixture would also expose failed(), but run deliberately creates a fresh object so that nothing carries over from one search to the next. With the member, existing calls compile and mean what they mean today.

Take two AccountNumber searches, one where no number repeats and one where an office's database does not exist. Today run gives false for both, and the test can learn nothing more from it. With the member, run still gives false for both, but runFailed is false after the first search and true after the second. A successful Jobcard search gives true from run and false in runFailed. One test goes through these three ends, the successful search first and the refused one last, so the value has to turn true at the refusal and cannot pass by staying constant.

The empty register is the other end worth pinning. DuplicatesReport has a message of its own for it, titled "Info Done", and its comment on run lists no office separately from a failure. The test deletes all rows of post.dbo.POs and runs the three searches, because each of them needs the list of offices. For each search it expects false, runFailed false and exactly one inform message. I write the message text out, as the test for no chosen search does, so that a changed wording shows up. RecordingOperator also records an opened report as a message, so comparing the whole vector already rules out a viewer.

I leave errreport.txt out of the empty-register test. With no office there is no statement to log, and what the file should hold then is not something the declarations of DuplicatesReport settle. That the message arrives through inform and not alert is my inference from its title and from the way the other quiet ends are told. The edge to watch in the second test is the data: deleting JC-0005 removes the repeated account number, so the successful Jobcard search runs first, on the untouched fixture.

@@ -26,8 +26,14 @@
         // A new report object per call, so nothing carries from one search to the next except
         // files in the program folder and what person has recorded.
         DuplicatesReport report(connection(), person);
-        return report.run(search);
-    }
+        const bool shown = report.run(search);
+        runFailed = report.failed();
+        return shown;
+    }
+    // What failed() answered after the latest run: run's false alone does not tell a refused
+    // search from one that had nothing to show.
+    bool runFailed = false;
+
     // HO100 in post, SO201 in so_kalgaon and SO202 in so_mirpet, in the order the fixture inserts
     // them into POs. The logged text must equal statement() over this list, so the report must
     // read the offices in this same order.
@@ -125,6 +131,38 @@
                   {"inform", "Choose what to look for: Account No., Jobcard No. or Holder's Name.", "Info Done"}}));
     for (const char* report : {"accduplicate.txt", "jobcardduplicate.txt", "Nameduplicate.txt"})
         EXPECT_FALSE(std::filesystem::exists(home.file(report))) << report;
+}
+
+TEST_F(DuplicatesReportTest, NoOfficeRegisteredSaysSoAndIsNoFailure)
+{
+    // Every search reads the register first, so an empty one ends each of them the same way.
+    connection().execute("delete from post.dbo.POs");
+    for (auto search : {DuplicateSearch::AccountNumber, DuplicateSearch::Jobcard, DuplicateSearch::HolderName}) {
+        SCOPED_TRACE(DuplicatesReport::reportPath(search).string());
+        person.messages.clear();
+        EXPECT_FALSE(run(search));
+        EXPECT_FALSE(runFailed);
+        // An opened report would be recorded as a message too, so this also rules out a viewer.
+        EXPECT_EQ(person.messages,
+                  (std::vector<test::RecordingOperator::Message>{
+                      {"inform", "No post office is registered in post.dbo.POs: there is nothing to search.",
+                       "Info Done"}}));
+    }
+}
+
+TEST_F(DuplicatesReportTest, FailedTellsARefusedSearchFromAnEmptyOne)
+{
+    // JC-0002 is used in both post and so_kalgaon, so this search shows a report.
+    EXPECT_TRUE(run(DuplicateSearch::Jobcard));
+    EXPECT_FALSE(runFailed);
+    // Without JC-0005 no account number repeats within one office.
+    connection().execute("delete from post.dcl.nregs_jobcard_acctno where jobcardno = 'JC-0005'");
+    EXPECT_FALSE(run(DuplicateSearch::AccountNumber));
+    EXPECT_FALSE(runFailed);
+    // The same search is refused once an office names a database that does not exist.
+    connection().execute("update post.dbo.POs set dbname = 'so_lost' where PoCode = 'SO202'");
+    EXPECT_FALSE(run(DuplicateSearch::AccountNumber));
+    EXPECT_TRUE(runFailed);
 }
 
 TEST_F(DuplicatesReportTest, MissingOfficeDatabaseFailsWithTheStatementAndTheAdvice)
